PaintBoxWidget goes wrong in two cases where its surface cannot match the area one pixel to one. When the window moves to a screen of another scale and the area is repainted before anything remakes the surface, the old picture is stretched and blended. It should be forgotten instead, with Cleared emitted, as after a new size. And an area with more device pixels than a TBitmap may hold makes the size change throw and leaves the recorded scale wrong. Such an area should keep working, showing frames in the part that fits and the background in the rest.

The painting code rests on one assumption: a surface pixel is exactly one device pixel. paintEvent sets a world transform of 1 / surfaceScale_ and draws surfaceView_ through it, and its comment says that nothing is scaled, so nothing is blended. That holds only while surfaceScale_ equals the scale of the screen the widget is on. Nothing in paintEvent compares the two.

A window dragged to a screen of another scale normally keeps its logical size, so Qt has no reason to send a resize event, yet it does repaint. Suppose the surface was made at scale 1 and the new screen has scale 1.5. The transform is then the identity in logical units, so each surface pixel covers one and a half device pixels, and the picture comes out with uneven or blended pixels. If playback is paused, it probably stays that way until another frame is drawn.

FitSurface already does what a new scale needs: it remakes the surface, clears it and emits Cleared. The missing piece is only that paintEvent has to notice the mismatch. I put the comparison after the test for an empty area, because if the repainted part shows no frame, there is nothing that could be drawn wrongly and nothing worth forgetting at that moment.

I don't want to call FitSurface directly from paintEvent. It ends in Clear, which emits Cleared, and a slot connected to that signal may draw a frame or even call repaint(), which Qt reports as recursive when it happens inside a paint event. So I queue the call with QMetaObject::invokeMethod, using the widget as the context object, so the call is dropped if the widget is destroyed first. Overriding event() to catch the scale change would be more direct, but it needs a declaration in the header, and the paint event is enough, since a wrong scale only matters when something is painted.

While the call is pending, paintEvent draws nothing, since the old picture is about to be forgotten anyway. Several paint events can arrive before the call runs, and each queues another one. That is harmless, because FitSurface returns early once scale and size match. One corner remains: the scale may change back before the call runs. FitSurface then keeps the surface, but the last paint event drew nothing, so the queued call also runs update() to bring the picture back.

The second case is the size. TBitmap::kMaxBytes allows 32768 × 2048 pixels, which is 67,108,864, and SetSize raises EOutOfResources beyond that. FitSurface passes the area's device size on unchecked. Take an area of 5000 × 4500 logical pixels. At scale 1 it needs 22,500,000 pixels, which is fine. At scale 2 it needs 10000 × 9000, or 90,000,000, and SetSize throws. This can happen while Qt delivers a resize event, and Qt does not support exceptions leaving an event handler, so the program probably ends there.

Even if the exception is caught somewhere, the state is wrong afterwards. surfaceScale_ is assigned before SetSize, so it says 2 while surface_ still holds the 5000 × 4500 pixels made for scale 1. I therefore assign surfaceScale_ only after SetSize and ImageView are done. This also matters for a size within the bound when the system refuses the memory: SetSize still throws then, but the recorded scale stays the one the old surface was made for.

For the size itself I cut the surface to what a bitmap can hold instead of giving up on it. Frames are placed from the top-left corner, so keeping the full width and the top rows preserves the part they reach first. In the example the surface becomes 10000 × 6710, because 67,108,864 / 10000 is 6710 in whole rows. Below that the parent's background shows, since painting is limited to shown_. An empty surface would be simpler, but then the area would show no frame at all. The width is cut as well when it alone passes the limit, which leaves one row and not zero.

The early return in FitSurface has to compare against the cut size. If it went on comparing the area's 10000 × 9000 with a surface of 10000 × 6710, the two would never be equal, so each call would remake the surface and clear it, wiping what earlier frames drew. Sizes within the bound come back from the new helper unchanged, so ordinary areas get the same surface as before. The product is computed in 64 bits, because two int dimensions can overflow 32 bits.

A test should pin down both cases. For the scale, it should paint a widget with a shown frame after its device pixel ratio changes, then process events and expect one Cleared and no stretched picture. For the size, it should resize the widget past the pixel limit, expect no exception, and check that a second frame does not emit Cleared again. Allocating a surface at the limit takes 256 MiB, so that test may belong among the slower ones.

@@ -1,11 +1,14 @@
 /*
  * Frames are zoomed into blocks on a surface bitmap sized in device pixels, and only the bounds of
  * what they drew since the last clear get repainted. A change of size or screen scale remakes the
- * surface, and that, a zoom change or a differing size request clears it and emits Cleared.
+ * surface, and that, a zoom change or a differing size request clears it and emits Cleared. A new
+ * scale may come without a resize, so painting looks for it too. An area of more device pixels than
+ * a bitmap may hold has a surface for its top rows alone; below them the background shows.
  */
 #include "platform/qt/paint_box_widget.h"
 
 #include <QContextMenuEvent>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTransform>
@@ -17,6 +20,22 @@
 #include "platform/qt/qt_rect.h"
 
 namespace flipstrip {
+
+namespace {
+
+// The size of the surface for an area of that many device pixels: the area's own, or, when a bitmap
+// cannot hold so many, its full width and as many rows from the top as fit. Frames stand from the
+// top-left corner, so the part kept is the one they reach first.
+QSize SurfaceSize(const QSize& area) {
+  constexpr std::int64_t kMaxPixels = TBitmap::kMaxBytes / sizeof(TPixel);
+  const std::int64_t width = area.width();
+  if (width * area.height() <= kMaxPixels) return area;
+  // A width past the bound by itself is cut as well, which leaves one row.
+  const std::int64_t fitting = std::min(width, kMaxPixels);
+  return QSize(int(fitting), int(kMaxPixels / fitting));
+}
+
+}  // namespace
 
 void PaintBoxWidget::DrawFrame(const TBitmap& frame, const TRect& rect) {
   // A frame drawn before any resize still lands on a surface of the right size.
@@ -33,12 +52,16 @@
 
 void PaintBoxWidget::FitSurface() {
   const qreal scale = devicePixelRatioF();
-  const QSize device = DeviceCovering(rect(), scale).size();
+  // The size the surface can have, not the area's: a cut surface would never equal the area, and so
+  // be remade and cleared for every frame.
+  const QSize size = SurfaceSize(DeviceCovering(rect(), scale).size());
   // surfaceScale_ starts at 0, so the first call always makes the surface.
-  if (scale == surfaceScale_ && device == QSize(surface_.Width(), surface_.Height())) return;
+  if (scale == surfaceScale_ && size == QSize(surface_.Width(), surface_.Height())) return;
+  // SetSize throws when the system refuses the memory, so the scale is taken over only after it:
+  // surfaceScale_ always is the one the surface was made for.
+  surface_.SetSize(size.width(), size.height());
+  surfaceView_ = ImageView(surface_);
   surfaceScale_ = scale;
-  surface_.SetSize(device.width(), device.height());
-  surfaceView_ = ImageView(surface_);
   Clear();
 }
 
@@ -82,6 +105,20 @@
   // drawn show the parent's background.
   const QRect area = DeviceCovering(event->rect(), surfaceScale_) & shown_;
   if (area.isEmpty()) return;
+  if (surfaceScale_ != devicePixelRatioF()) {
+    // The screen's scale changed without a resize: the surface's pixels are no longer the screen's,
+    // and drawing them would stretch them. The surface is remade once this event is over, as
+    // Cleared may make its receiver draw or repaint, which a paint event does not allow.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          FitSurface();
+          // Should the old scale be back by now, the surface is kept, but was not painted here.
+          update();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   QPainter painter(this);
   // In device pixels, one surface pixel to each: nothing is scaled, so nothing is blended.
   painter.setWorldTransform(QTransform::fromScale(1 / surfaceScale_, 1 / surfaceScale_));
